AddKey cannot be trusted on every curve. Content can store keys in any time order, but AddKey assumes that they are sorted, so it can misplace a key or leave the one it should replace. Where several keys share the added key's time, it replaces only the first, and the curve still reads the old value from that time on. After AddKey the list should be in time order, the added key should be the only one at its time, and the returned index should match. Evaluate should also stop scanning the list twice for times inside the keys, with unchanged results.

The keys of a curve reach this code by two routes. The constructor sorts them, but Register exposes `_keys` as a field, so a curve read from content holds its keys in whatever order the content lists them. Evaluate already allows for that by scanning. AddKey does not: it calls `std::lower_bound`, whose own comment says that it relies on time order. Its documented promise is to insert in time order, to replace a key at the same time and to return the index, and only the last of these is sure to hold for an unsorted list.

A small example shows the damage. Suppose content gives a key at time 2 with value 5, then a key at time 0 with value 1, all tangents 0, and code calls AddKey with time 2 and value 9. A typical halving search looks at the second key, sees 0 < 2 and ends at the end of the list. The key is therefore inserted rather than replaced, the times become 2, 0, 2 and the returned index is 2.

That curve then disagrees with itself. At time 2, the scan for the key at or before `time` uses `>=`, so it takes the later entry and gives 9. At time 1, the scan for the key after `time` uses a strict `<`, so it keeps the earlier entry with value 5, and the result is 3, halfway between 1 and 5. With the list sorted first, the times are 0 and 2, the old key is replaced, the index is 1, and time 1 gives 5, halfway between 1 and 9.

There is a related fault even in a sorted list. The constructor deliberately keeps keys of equal time, which makes a jump in the curve. Take times 0, 1, 1, 2 with values 0, 1, 5, 5 and zero tangents, and add a key at time 1 with value 3. Today only the first key at time 1 is overwritten, so time 1 still gives 5 and time 1.5 gives 5. The added key shapes only the approach from the left, which is hardly what someone who sets a key at time 1 expects.

I want the added key to be the only one at its time. After `std::lower_bound` I walk over the run of keys whose time equals the new one, overwrite the first and erase the rest. In the example, time 1 then gives 3 and time 1.5 gives 4. A caller can notice that the list becomes shorter, so the jump at that time disappears. The constructor keeps its present behaviour, because a list passed to it may contain a jump on purpose.

I considered `std::equal_range` for that run, but a NaN time makes it dangerous. Every comparison with NaN is false, so the lower bound would be the beginning and the upper bound the end, and the whole curve would count as equal and be erased. Walking with `==` gives an empty run for NaN, so such a key is inserted at the front, as it is today in a sorted list. That is still not a useful key, but AddKey does not destroy the others because of it.

The sort must be stable. Evaluate depends on the list order among keys of equal time, and a stable sort preserves exactly that order, so putting an unsorted curve in order does not alter its values. I share one helper, `SortByTime`, between the constructor and AddKey, and it checks `std::is_sorted` first. Building a curve key by key then costs a linear check per call instead of a full sort, and the insertion into the vector is linear in the worst case anyway.

Sorting inside AddKey brings one trap. The parameter is a reference, and Keys() hands out references to the stored keys, so a caller may pass one of the curve's own keys. Once the sort moves the elements, that reference names a different key. I therefore copy the key before sorting and use only the copy afterwards.

Evaluate cannot sort, since it is const, and copying the list on every call would be wasteful. It can do less work, though. Today it makes one pass for the earliest and latest keys and, for a time inside them, a second pass for the two neighbours. All four answers come from comparisons on the same keys, so `SearchKeys` collects them in a single pass that works for any order. A binary search would need proof that the list is sorted, and obtaining that proof is itself a full pass.

A time that LOOP or PING_PONG brings back into range still needs a second search, because the first one was made for the original time. That costs two passes, the same as now. The second search belongs directly after the switch, inside the branch that handles times outside the keys, so that a time already inside them skips it.

The results of Evaluate must stay the same, so I keep the tie rules: strict `<` for the first key and the key after, `>=` for the last key and the key before. One detail needs care. Today `a` starts at `first`, so it is valid even if no key compares as at or before the time, which happens when the wrapped time is NaN. The new search can leave `before` null in that case, so `a` falls back to `first`, and a missing `b` then returns that key's value as before.

A test should load or otherwise build a curve with the unsorted keys from the first example, add the key at time 2, and check the index 1, the two remaining times in order, and the value 5 at time 1. A second test should pin the equal-time example, with three keys left and the value 3 at time 1. I would also add a case that passes one of the curve's own keys to AddKey on an unsorted curve. The existing test that adds keys at 2, 0 and 1 to an empty curve should still hold, because that list is sorted before every call.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe lists and evaluates them by cubic Hermite interpolation. The constructor and
- * AddKey keep the keys in time order, but Register exposes the list itself as a field, so Evaluate
- * scans it instead of relying on that order. Evaluate first brings a time outside the keys back
+ * AddKey put the keys in time order, but Register exposes the list itself as a field, so a curve
+ * read from content may hold them in any order: AddKey sorts them before it inserts, and Evaluate
+ * scans the list instead of relying on its order. Evaluate brings a time outside the keys back
  * into their range by the wrap mode of that side, then blends the two keys around it.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -14,11 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the keys in time order. Keys of equal time stay in the order given, which Evaluate goes
+// by, so sorting a curve does not change its values.
+void SortByTime(std::vector<Keyframe>& keys) {
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
+}
+
+// Of several keys at one time, `first` and `after` are the foremost in the list, `last` and
+// `before` the hindmost.
+struct KeySearch {
+  const Keyframe* first;
+  const Keyframe* last;
+  const Keyframe* before;  // the latest key at or before the time, or null
+  const Keyframe* after;   // the earliest key after the time, or null
+};
+
+// Searches a non-empty list, in any order, in one pass.
+KeySearch SearchKeys(const std::vector<Keyframe>& keys, float time) {
+  KeySearch found{&keys[0], &keys[0], nullptr, nullptr};
+  for (const Keyframe& k : keys) {
+    if (k.time < found.first->time) found.first = &k;
+    if (k.time >= found.last->time) found.last = &k;
+    if (k.time <= time && (!found.before || k.time >= found.before->time)) found.before = &k;
+    if (k.time > time && (!found.after || k.time < found.after->time)) found.after = &k;
+  }
+  return found;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-  // A stable sort keeps keys of equal time in the order given. Unlike AddKey, the constructor does
-  // not merge them.
-  std::stable_sort(_keys.begin(), _keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Keys of equal time all stay, in the order given, and make a jump. Unlike AddKey, the
+  // constructor does not merge them.
+  SortByTime(_keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -29,26 +63,31 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // `key` may be one of this curve's own keys, which the sort moves: copy it first.
+  const Keyframe added = key;
   // The binary search relies on the keys being in time order.
-  auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
+  SortByTime(_keys);
+  auto it = std::lower_bound(_keys.begin(), _keys.end(), added.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != _keys.end() && it->time == key.time) {
-    *it = key;
+  // The new key takes the place of all keys at its time. A NaN time equals none.
+  auto end = it;
+  while (end != _keys.end() && end->time == added.time) ++end;
+  if (it != end) {
+    *it = added;
+    _keys.erase(it + 1, end);
   } else {
-    it = _keys.insert(it, key);
+    it = _keys.insert(it, added);
   }
   return static_cast<int>(it - _keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
-  // Keys read from content may come in any order: find the span by scanning.
-  const Keyframe* first = &_keys[0];
-  const Keyframe* last = &_keys[0];
-  for (const Keyframe& k : _keys) {
-    if (k.time < first->time) first = &k;
-    if (k.time >= last->time) last = &k;
-  }
+  // Keys read from content may come in any order: one scan finds the ends and the keys around
+  // `time`.
+  KeySearch found = SearchKeys(_keys, time);
+  const Keyframe* first = found.first;
+  const Keyframe* last = found.last;
   const float span = last->time - first->time;
   // The negated test also catches a NaN span. A single key, or keys all at one time, leave nothing
   // to interpolate; a time of +infinity gives the last value whatever the wrap mode, and NaN gives
@@ -68,15 +107,13 @@
         time = first->time + Mathf::PingPong(time - first->time, span);
         break;
     }
+    // The first search was for the time before wrapping.
+    found = SearchKeys(_keys, time);
   }
 
-  // The keys around `time`: the latest at or before it and the earliest after it.
-  const Keyframe* a = first;
-  const Keyframe* b = nullptr;
-  for (const Keyframe& k : _keys) {
-    if (k.time <= time && k.time >= a->time) a = &k;
-    if (k.time > time && (!b || k.time < b->time)) b = &k;
-  }
+  // The keys around `time`. The first key stands in when none is at or before it (a NaN).
+  const Keyframe* a = found.before ? found.before : first;
+  const Keyframe* b = found.after;
   if (!b) return a->value;
   // Above 0, since b lies strictly after `time` and a does not.
   const float dt = b->time - a->time;
